The tests for the options, info and model information dialogs close them only by clicking a button. Nothing would fail if Return stopped accepting the options or if Escape stopped cancelling a dialog, although people rely on both keys. We want the tests to cover Return in the decimals field of the options dialog, and Escape in all three dialogs. Cancelling the options must be shown to leave all six settings at their previous values. A cancelled options or model information dialog must also be shown to have really closed. The existing checks stay.

The dialog tests drive everything that ends a dialog through Klicke, which sends a mouse click to a numbered button. OptionenOk finishes with Klicke(d, 1), and the cancelled dialog in ModellInfoAbbrechenUndUnveraendert finishes with Klicke(d, 2). The keyboard path to the same results is therefore not pinned at these places. If OK lost its role as the default button, or if a dialog began to swallow Escape, these tests would stay green.

The cancelled model information dialog has a second weakness. After the click on button 2 the test compares d.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that has just been built. The comparison therefore holds even if the click does nothing and the dialog stays on the screen. Only a check that the dialog is no longer visible tells the two situations apart.

I add one small helper next to Klicke, called Druecke, which takes the dialog, an element number and a key. It sends the key to the element and not to the dialog itself. Qt passes a key event on to the parent widget when the receiving widget ignores it, so this follows the route of a real key press with the focus in that field. Sending the key straight to the dialog would be simpler, but it would miss a field that consumes the key. For the text field of the model information this is the interesting risk, because a multi-line editor handles many keys itself.

For Return, the natural place is OptionenOk, because it already flips all the options and reads them back. I give its data table a further bool column, mitReturn, which is false for the five present rows, so those still click OK. Two new rows set it to true. A separate test for Return would have to repeat the same clicks and the same six comparisons, whereas a column keeps a single set of expectations for both ways of accepting.

Take the new row with the entry "5". The test flips the options, writes "5" into element 107 and sends Return to that same element. The line edit ignores Return after its own processing, the dialog receives it and presses its default button, and the test expects Accepted and Dezimalstellen equal to 5. The row with "12" expects 1, just as the clicked row does, because the first character decides. With the present lines neither key press happens at all, since every row ends in Klicke(d, 1).

Return works only if OK is the default button. The base class documents OK, number 1, as the Standardknopf, and OptionenDialog probably relies on that wiring. The clicks before the key press go to check boxes and a radio button, so no other push button takes the focus and with it the default role. The comment below the click speaks of the click on OK, which is no longer true for every row, so I reword it to cover both ways.

Cancelling the options gets a test of its own, OptionenAbbrechen, because its expectations are the reverse of those in OptionenOk. It starts from a fresh Einstellungen, moves all six options away from their defaults and then cancels. Afterwards Vollbild and SchwarzWeiss must still be false, Statuszeile, ZeigeDatum and RungeKutta must still be true, and Dezimalstellen must still be 2 although the field holds "7". Those are the defaults that the settings structure declares. Checking all six matters, because a dialog that wrote even one option before OK would otherwise slip through.

That test runs once with button 2 and once with Escape sent to element 107. I use a plain loop over false and true, with the settings and the dialog built inside it, so the second run does not inherit anything from the first. A data table would name the failing case, but with only two cases it costs another slot and another function for little gain. After each run I compare the result with Rejected and also require that the dialog is not visible, since the result alone proves nothing.

The model information test gets the same treatment in its first block. The block becomes a loop that writes "anders" into the field and cancels, first by button 2 and then by Escape sent to element 300. Both runs share info and datei with the later dialogs, so the comparison with "bleibt" that follows now covers both ways of cancelling. If Escape were taken as acceptance, info would hold "anders" and that comparison would fail. The comment above the function counts three dialogs, so I rephrase it without a number.

For the info box I check Escape at the end of the Info test, on the box d that the test opens first. An explicit check that d is still visible comes before the key press, so the later check that it has gone cannot pass by accident. I prefer this to pressing Escape in the box opened from the menu. That box is modal, so if Escape failed there, the menu command would not return and the test would hang instead of reporting an error. Closing d at the end also means that the frame window is still open, so d is not the last window to go.

I leave Return out for the other two dialogs. In the model information, Return belongs to the text field. For the info box, closing with Escape is the behaviour worth pinning here, because OK is its only button and there is no Abbrechen to stand for the same action.

No header has to change and no further include is needed, because QTest::keyClick comes with QtTest. The dialog classes declare accept where they need it, but no key handling of their own, so Escape reaches the standard handling of QDialog. The existing comparisons all remain, and the five present rows of OptionenOk keep their inputs and expected values.

@@ -42,6 +42,12 @@
 // does not react. On a check box it toggles, so the result depends on the state before.
 void Klicke(Vorlagendialog& d, int id) {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(d.Element(id)), Qt::LeftButton);
+}
+
+// Sends a key to the element with this number. The dialog gets it only if the element ignores it,
+// just as when the user types with the focus there.
+void Druecke(Vorlagendialog& d, int id, Qt::Key taste) {
+    QTest::keyClick(d.Element(id), taste);
 }
 
 // Element 300 is the text field of ModellInfoDialog; the result is null for a dialog without it.
@@ -78,6 +84,7 @@
     void OptionenZeigenDieFelder();
     void OptionenOk_data();
     void OptionenOk();
+    void OptionenAbbrechen();
     void OptionenImRahmen();
     void Info();
     void ModellInfoZeilenregeln();
@@ -176,16 +183,20 @@
 void KleineDialogeTest::OptionenOk_data() {
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<int>("dezimalstellen");
-    QTest::addRow("zweistellig") << "12" << 1;
-    QTest::addRow("keine Ziffer") << "x" << 0;
-    QTest::addRow("leer") << "" << 0;
-    QTest::addRow("negativ") << "-3" << 0;
-    QTest::addRow("Ziffer") << "5" << 5;
+    QTest::addColumn<bool>("mitReturn");
+    QTest::addRow("zweistellig") << "12" << 1 << false;
+    QTest::addRow("keine Ziffer") << "x" << 0 << false;
+    QTest::addRow("leer") << "" << 0 << false;
+    QTest::addRow("negativ") << "-3" << 0 << false;
+    QTest::addRow("Ziffer") << "5" << 5 << false;
+    QTest::addRow("Ziffer mit Return") << "5" << 5 << true;
+    QTest::addRow("zweistellig mit Return") << "12" << 1 << true;
 }
 
 void KleineDialogeTest::OptionenOk() {
     QFETCH(QString, eingabe);
     QFETCH(int, dezimalstellen);
+    QFETCH(bool, mitReturn);
     Einstellungen e; // Vorgaben: Statuszeile, Runge-Kutta, Datum (vor dem Lesen)
     OptionenDialog d(e);
     d.show();
@@ -193,9 +204,12 @@
     for (int id : {102, 105, 104, 111}) Klicke(d, id);
     Klicke(d, 109);
     qobject_cast<QLineEdit*>(d.Element(107))->setText(eingabe);
-    Klicke(d, 1);
-    // The dialog was opened with show, so the click on OK returns here and the result can be read
-    // at once.
+    // Return in the text field presses the default button, which is OK.
+    if (mitReturn)
+        Druecke(d, 107, Qt::Key_Return);
+    else
+        Klicke(d, 1);
+    // The dialog was opened with show, so both ways return here and the result can be read at once.
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(e.Vollbild);
     QVERIFY(!e.Statuszeile);
@@ -204,6 +218,31 @@
     QVERIFY(!e.RungeKutta);
     // QCOMPARE wants the same type on both sides, hence the cast.
     QCOMPARE(int(e.Dezimalstellen), dezimalstellen);
+}
+
+// Cancelling drops all six entries, whether by the button or by Escape.
+void KleineDialogeTest::OptionenAbbrechen() {
+    for (bool mitEscape : {false, true}) {
+        Einstellungen e;
+        OptionenDialog d(e);
+        d.show();
+        for (int id : {102, 105, 104, 111}) Klicke(d, id);
+        Klicke(d, 109);
+        qobject_cast<QLineEdit*>(d.Element(107))->setText(QStringLiteral("7"));
+        if (mitEscape)
+            Druecke(d, 107, Qt::Key_Escape);
+        else
+            Klicke(d, 2);
+        // A new dialog already has the result Rejected, so only isVisible shows that it closed.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QVERIFY(!e.Vollbild);
+        QVERIFY(e.Statuszeile);
+        QVERIFY(!e.SchwarzWeiss);
+        QVERIFY(e.ZeigeDatum);
+        QVERIFY(e.RungeKutta);
+        QCOMPARE(int(e.Dezimalstellen), 2);
+    }
 }
 
 void KleineDialogeTest::OptionenImRahmen() {
@@ -298,6 +337,12 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]+ KB$")).match(speicher).hasMatch(),
              qPrintable(speicher));
     QVERIFY(version.startsWith(QStringLiteral("Version ")));
+
+    // Escape closes the box as well. The first one is still open and not modal, so a failure is
+    // reported here instead of blocking the test.
+    QVERIFY(d.isVisible());
+    Druecke(d, 1, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
 }
 
 void KleineDialogeTest::ModellInfoZeilenregeln() {
@@ -356,19 +401,24 @@
     QCOMPARE(zusammen, lang.toStdString() + "\x80?");
 }
 
-// The three dialogs share info and datei, and their order matters: the first two must leave
-// Geaendert false before the third may set it. Each has its own block, so it is gone before the
+// The dialogs share info and datei, and their order matters: all but the last must leave
+// Geaendert false before the last may set it. Each has its own block, so it is gone before the
 // next one opens.
 void KleineDialogeTest::ModellInfoAbbrechenUndUnveraendert() {
     std::vector<std::string> info{"bleibt"};
     Dateizustand datei;
     AufzeichnendeMeldung m;
-    {
+    for (bool mitEscape : {false, true}) {
         ModellInfoDialog d(info, datei, m);
         d.show();
         Feld(d)->setPlainText(QStringLiteral("anders"));
-        Klicke(d, 2);
+        // The text field must let Escape through to the dialog.
+        if (mitEscape)
+            Druecke(d, 300, Qt::Key_Escape);
+        else
+            Klicke(d, 2);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
     }
     QCOMPARE(info, std::vector<std::string>{"bleibt"});
     {
